When a routine test fails, the output often does not say what went wrong. Some checks look only at the last callback that ran, which is undefined behaviour if none did. Others say only that something ran when nothing should have, without naming it. In the wait test, a callback that never ran shows up as -1, and one that is overdue could still write to a local that is gone. Failures in these places should say which callback differs, at which frame, and whether routines are still waiting, and a failing wait should not disturb the waits after it.

The fixture already records what I need. `Note` appends a label with the frame number to `ran_`, so the list holds both the order and the timing of the callbacks. The weakness is in how some tests read that list: they reduce it to one element or one boolean before handing it to the assertion. By the time the assertion fails, the useful part of the information is gone.

Three tests check a later callback with `ran_.back()`. The routine-order test expects `late@6` that way, and the two tests about routines started from inside other routines expect `inner@2` and `second@2`. `EXPECT_EQ` does not end a test when it fails, so if the first callback never ran, the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and the likely result is a crash in the middle of the run where a readable failure should be.

Even with a list that is not empty, `back()` can mislead. Suppose `late` never fires in the routine-order test. The list is still `next@1`, `zero@1`, `end@1`, so the present check reports `end@1` against `late@6`, as if the wrong routine had run late. It can also miss an error: if `next` ran a second time at frame 2 and `late` then ran at frame 6, the last element would be right and the check would pass.

The two tests about stopped routines have the opposite problem. `EXPECT_TRUE(ran_.empty())` fails with nothing more than the expression and the value false. If `Stop` had no effect on routine `a`, whose wait is 0.1 s, the list would hold `a@6`, but the output would mention neither the label nor the frame. In the `StopAll` test this matters more, because `a` is a timed routine and `b` is an end-of-frame routine. Which of the two survived is the first thing to know.

I could simply write `EXPECT_EQ` against a complete vector in all five places, as the neighbouring checks do. That would cure the undefined behaviour and print both lists. It would not answer the question that follows a missing entry, though: is the routine still waiting, or has it been lost? `Routines` has a public `Count()`, and the clock has `frameCount()`, so a fixture member can put both into the message. I therefore add `RanExactly`, which returns an `::testing::AssertionResult` and works inside the ordinary `EXPECT_TRUE`.

`RanExactly` succeeds only when the two lists are equal. Otherwise it walks to the first index at which they differ, or at which one of them ends, and names both sides there. A side that has ended reads as "nothing", so no index is used beyond the end of a list, and an empty `ran_` is an ordinary case. The message then gives the whole of `ran_`, the current frame and the number of routines still held. Complete lists that are already compared with `EXPECT_EQ` can stay as they are, since they print both sides and never index an empty vector.

With the `late` example, the new text says that entry 3 should be `"late@6"` but is nothing, at frame 6, followed by the number of routines still held. A count of 1 points at a wait that is too long, and a count of 0 points at a routine that was dropped. With the stopped-routine example, it says that entry 0 should be nothing but is `"a@6"`, at frame 20. The existing remark that 0.1 s is six steps stays attached to the first of these checks.

The test of whole-step waits needs something different, because it measures steps relative to `start` and does not use `Note`. It keeps one `firedAt` that begins at -1, so a callback that never ran is reported as the number -1, which the reader has to decode. A second run overwrites the first, and a callback that ran twice in the correct step passes unnoticed. Keeping each run in a vector solves both: for the 0.01 s case, a callback that never ran gives an empty list against `{1}`, and a double run gives `{1, 1}`, which fails.

The same test also has a lifetime problem on its failing path. The callback captures `firedAt` and `start` by reference, and the comment argues that 200 steps outlast the longest wait of 150. That holds only while waits work, which is the very thing under test. If a wait took more than 200 steps, its callback would run during a later case and write to a variable whose scope has ended. So I keep the `RoutineId`, ask `IsRunning` after the steps, and stop the routine if it is still waiting.

The answer from `IsRunning` also goes into the failure message, so a wait that is overdue is told apart from a routine that is no longer held. I call `Stop` only when the routine is still running, so on the passing path `Stop` is never called for an identifier that has finished. The trace currently prints a bare number such as 0.01, so I word it as a wait in seconds, which makes sense without opening the source.

Because the message is the purpose of this work, I want a test that pins it. One routine with a wait of 0.1 s is enough. After one step, a comparison with `late@6` must fail, say that entry 0 is nothing, and report frame 1 with one routine held. After five more steps the same comparison must succeed, and a comparison with an empty list must name `late@6` as the surplus entry. I look for parts of the text, so the way the test library prints a vector is not fixed by this test.

The existing expectations keep their strength or gain some: each complete list ends with the element that `back()` compared before, and an empty expected list means the same as `empty()`. The new lists follow from the steps in each test, for example one step plus five more for `late@6`. No new include is needed, since the strings, vectors and assertion types are already in use here. The routines themselves are not touched, so this affects only what the tests check and report.

@@ -28,7 +28,42 @@
   auto Note(std::string what) {
     return [this, what] { ran_.push_back(what + "@" + std::to_string(engine_.clock.frameCount())); };
   }
+  // Succeeds when exactly these callbacks ran, in this order. A failure names the first entry that
+  // differs, and tells the frame and how many routines are still held, so that a routine that is
+  // late can be told from one that was lost.
+  ::testing::AssertionResult RanExactly(const std::vector<std::string>& expected) const {
+    if (ran_ == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ran_.size() && i < expected.size() && ran_[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " should be " << entry(expected) << " but is " << entry(ran_)
+           << "\nran so far: " << ::testing::PrintToString(ran_)
+           << "\nat frame " << engine_.clock.frameCount()
+           << ", routines still held: " << engine_.routines.Count();
+  }
 };
+
+// A failed test leaves only its text to go by, so the text is pinned too: what differs first, the
+// frame, and whether a missing routine is still waiting.
+TEST_F(RoutinesTest, AListThatDiffersSaysWhereAndWhatIsStillHeld) {
+  routines().After(0.1f, Note("late"));
+  Step();
+  const ::testing::AssertionResult missing = RanExactly({"late@6"});
+  EXPECT_FALSE(missing);
+  const std::string early = missing.message();
+  EXPECT_NE(early.find("entry 0 should be \"late@6\" but is nothing"), std::string::npos) << early;
+  EXPECT_NE(early.find("at frame 1, routines still held: 1"), std::string::npos) << early;
+  Steps(5);
+  EXPECT_TRUE(RanExactly({"late@6"}));
+  const ::testing::AssertionResult surplus = RanExactly({});
+  EXPECT_FALSE(surplus);
+  const std::string extra = surplus.message();
+  EXPECT_NE(extra.find("entry 0 should be nothing but is \"late@6\""), std::string::npos) << extra;
+}
 
 // The 0.1 s wait is started first but is due last; start order decides only between routines due
 // in the same step, here "next" and "zero".
@@ -41,7 +76,7 @@
   routines().RunEndOfFrame();
   EXPECT_EQ(ran_, (std::vector<std::string>{"next@1", "zero@1", "end@1"}));
   Steps(5);
-  EXPECT_EQ(ran_.back(), "late@6") << "0.1 s is six steps of 1/60 s";
+  EXPECT_TRUE(RanExactly({"next@1", "zero@1", "end@1", "late@6"})) << "0.1 s is six steps of 1/60 s";
 }
 
 TEST_F(RoutinesTest, WaitsCountWholeStepsExactly) {
@@ -52,14 +87,21 @@
   // Waits that are no whole number of steps round up: 0.01 s is 0.6 of a step and takes one. 1.0f
   // / 60 is slightly more than 1/60 as a float, yet must still take one step, not two.
   for (const Case c : {Case{0.5f, 30}, Case{1.0f, 60}, Case{1.0f / 60, 1}, Case{0.01f, 1}, Case{2.5f, 150}}) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE("a wait of " + std::to_string(c.seconds) + " s");
     const int64_t start = engine_.clock.frameCount();
-    int64_t firedAt = -1;
-    routines().After(c.seconds, [&] { firedAt = engine_.clock.frameCount() - start; });
-    // 200 steps outlast the longest wait of 150, so the callback has run before the locals it
-    // refers to go out of scope.
+    // Each run is kept, so a failure tells a callback that never ran from one that ran at the
+    // wrong step or twice.
+    std::vector<int64_t> firedAt;
+    const RoutineId id =
+        routines().After(c.seconds, [&] { firedAt.push_back(engine_.clock.frameCount() - start); });
+    // 200 steps outlast the longest wait of 150.
     Steps(200);
-    EXPECT_EQ(firedAt, c.step);
+    const bool waiting = routines().IsRunning(id);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{c.step}))
+        << "after 200 steps the routine is " << (waiting ? "still waiting" : "no longer held");
+    // A callback that is overdue must not run in a later case: the locals it refers to are gone
+    // by then.
+    if (waiting) routines().Stop(id);
   }
 }
 
@@ -72,7 +114,7 @@
   Step();
   EXPECT_EQ(ran_, (std::vector<std::string>{"outer@1"}));
   Step();
-  EXPECT_EQ(ran_.back(), "inner@2");
+  EXPECT_TRUE(RanExactly({"outer@1", "inner@2"}));
 }
 
 TEST_F(RoutinesTest, EndOfFrameRoutinesStartedAtTheEndWaitForTheNextFrame) {
@@ -88,7 +130,7 @@
   EXPECT_TRUE(routines().HasEndOfFrame());
   Step();
   routines().RunEndOfFrame();
-  EXPECT_EQ(ran_.back(), "second@2");
+  EXPECT_TRUE(RanExactly({"first@1", "second@2"}));
 }
 
 TEST_F(RoutinesTest, RepeatingRoutinesRunUntilTheyDecline) {
@@ -117,7 +159,7 @@
   routines().NextFrame([&] { routines().Stop(a); });
   EXPECT_TRUE(routines().IsRunning(a));
   Steps(20);
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(RanExactly({}));
   EXPECT_FALSE(routines().IsRunning(a));
   EXPECT_EQ(routines().Count(), 0u);
 }
@@ -165,7 +207,7 @@
   Step();
   routines().RunEndOfFrame();
   Steps(10);
-  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(RanExactly({}));
 }
 
 }  // namespace
